The facade tests cover embedding the download centre window only with a valid host that outlives it. Two documented cases go unchecked: a null host, which must be ignored without using up the first embedding, and a host deleted before the facade, which takes the window with it. Please cover both, including how a client gets a working window afterwards, so that a regression there shows up.

The slots around isInitedFollowsInitWidget deal with the facade's life and with embedding, and that test ends by checking that otherHost, a second valid host, stays without children. What is missing is the host that is bad from the start and the host that does not last. CDownloadCenterMgr documents both: a null parent does nothing but log, and a parent that is deleted first takes the window with it. QDownloadCenter::initWidget, one level below, states that its parent must not be null, so the facade is the place where a null host has to be stopped.

The null case has a detail that a bare "does not crash" check would miss. The window is embedded the first time and later calls do nothing, so a null call that wrongly counted as the first would leave the window free for good. I therefore call initWidget(nullptr), expect isInited() to be false, one window and no parentWidget(), and then pass m_pHost and expect the embedding to happen. Today a facade that set its flag on the null call would pass unnoticed; with nullHostIgnored the first isInited() check catches it.

For the deleted host I use a local std::unique_ptr and not m_pHost. The fixture's host then stays alive and serves as the next host a client would offer. After pShortLived.reset() I expect windows() to be empty and isInited() to be false. A call to initWidget with m_pHost must then not bring a window back, and a task named "lost" must not reach the engine. I clear the call log just before these two calls, so the check on ScriptedEngine::allCalls() concerns them alone and not what building or losing the window may have caused.

The last step is the way out of that state. The facade outlives its window here, so the client has to call destroyInstance() and ask for instance() again. With m_pHost as the host, the new window's parentWidget() must be m_pHost. This would also expose a stale window pointer left behind when the host deletes the window, because the rebuilt facade would then probably pick up the dead object.

I leave one thing out on purpose. The facade's header says that the window drops its tasks from the engine when the host goes, while the destructor comment of QDownloadingWidget says that it drops nothing. Which layer does this, and with which engine calls, still has to be checked, so hostDeletedFirst has no task running when the host is deleted and claims nothing about it. Two separate slots are better than a longer isInitedFollowsInitWidget, because a failure then names the kind of host at fault and each case starts from a facade of its own. Both tests use only helpers that the fixture already has, and no production code has to change.

@@ -70,6 +70,8 @@
     void destroyWithoutFacade();
     void deletedDirectly();
     void isInitedFollowsInitWidget();
+    void nullHostIgnored();
+    void hostDeletedFirst();
 
     void roadOfARecordTask();
     void taskBeforeInitWidget();
@@ -230,6 +232,44 @@
     facade.initWidget(&otherHost);
     QCOMPARE(window()->parentWidget(), m_pHost.get());
     QVERIFY(otherHost.findChildren<QWidget*>().isEmpty());
+}
+
+void tst_CDownloadCenterMgr::nullHostIgnored()
+{
+    CDownloadCenterMgr& facade = CDownloadCenterMgr::instance();
+    facade.initWidget(nullptr);
+    QVERIFY(!facade.isInited());
+    QCOMPARE(windows().size(), 1);
+    QVERIFY(!window()->parentWidget());
+
+    // The ignored call does not count as the first one: a real host still gets the window.
+    facade.initWidget(m_pHost.get());
+    QVERIFY(facade.isInited());
+    QCOMPARE(window()->parentWidget(), m_pHost.get());
+}
+
+void tst_CDownloadCenterMgr::hostDeletedFirst()
+{
+    CDownloadCenterMgr& facade = CDownloadCenterMgr::instance();
+    auto pShortLived = std::make_unique<QWidget>();
+    facade.initWidget(pShortLived.get());
+    // The window is the host's child and goes with it; the facade stays.
+    pShortLived.reset();
+    QVERIFY(windows().isEmpty());
+    QVERIFY(!facade.isInited());
+
+    // Another host does not bring a window back, and a task does not reach the engine.
+    ScriptedEngine::clearCalls();
+    facade.initWidget(m_pHost.get());
+    facade.addDownloadTask(probe::recordTask(QStringLiteral("lost")));
+    QVERIFY(windows().isEmpty());
+    QVERIFY(ScriptedEngine::allCalls().isEmpty());
+
+    // A new facade builds a new window, which the other host can take.
+    CDownloadCenterMgr::destroyInstance();
+    CDownloadCenterMgr::instance().initWidget(m_pHost.get());
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(window()->parentWidget(), m_pHost.get());
 }
 
 void tst_CDownloadCenterMgr::roadOfARecordTask()
